Presenting into a window that no longer exists should fail straight away. Today a synced present on a full frame queue waits for the oldest frame's tick before it checks the window, and with `kPresentDoNotWait` it returns `kDxgiWasStillDrawing`, so the caller retries a frame that cannot be shown. Return `kDxgiInvalidCall` at once when the window is known to be gone, and check again after each sleep. Once a put has failed because the window is gone, frames still waiting for their tick should stop holding the frame-latency waitable unsignalled, so that a renderer polling it learns of the loss promptly.

`SwapChain::present` answers two questions in the wrong order. For a sync interval above 0 it first waits until fewer than `maximumLatency` frames are queued, and only then checks `windowGone` and, for a registry window, `display::windowSize`. When the queue is full and the window is gone, the latency wait therefore decides what happens first, although its result no longer matters.

The cost depends on the flags. Without `kPresentDoNotWait` the caller sleeps until the tick in `queue.shownAt.front()` and only then gets `kDxgiInvalidCall`. With the flag it gets `kDxgiWasStillDrawing`, which is worse because it is the wrong answer: it means "try again shortly", while the true state is that no later attempt can succeed.

Take the default `maximumLatency` of 3 and three presents with sync interval 4, made just after tick 0. The frames are queued for ticks 4, 8 and 12. Now the window is destroyed and a fourth present arrives before tick 4. Under the present lines it returns `kDxgiWasStillDrawing` with the flag, and sleeps until tick 4 without it. With the window checked first, both calls return `kDxgiInvalidCall` immediately, provided the loss is already known.

How the loss becomes known differs by window kind. A registry window can be asked at any time, so the check at the start of `present` sees it. An X11 window is not asked there, because that would cost a round trip; its loss shows when `state->target.present` returns false on the puts queue. I keep that split, so a present into an X11 window that has just gone can still return `kOk` once, and the put then records the loss for the next present.

The waitable suffers from the same ordering. `queuedLocked` only drops frames whose tick has passed, so a frame whose put failed still occupies a slot until its tick. The renderer polls the waitable with a timeout of 0 and treats `kWaitTimeout` as "not yet", so it would not reach the present that reports the failure. For example, with a latency of 1, an X11 window destroyed before a `present(1, 0)` gives `kOk`, and after the put has failed a zero-timeout wait still gives `kWaitTimeout` until the tick. It should give `kWaitObject0`, because no queued frame will ever be shown.

This is why I move `windowGone` from an atomic in `State` into `Waitable::Queue`, under the queue's mutex. The waitable holds the queue and not the swap chain's state, so the queue is where both sides can see the loss. `loseWindow` sets the flag and clears `shownAt` in one step, after which `queuedLocked` returns 0 and the waitable is signalled without any change to `signalled`. With the flag gone from `State`, the `<atomic>` include has no remaining purpose here.

I considered simply moving the existing check above the wait. That fixes the registry case, but a window that goes away during the sleep would then be missed, and the frame would be queued and submitted for nothing. Keeping a check both before the loop and after each sleep covers both. Since the same condition is now needed twice, it becomes `canShow` in `State`, together with the comment about the round trip.

The wait itself gets simpler if the queue answers one question: until when is it full? `fullUntil` returns the front tick when the queued count has reached `maximumLatency`, and nothing otherwise. `present` can then sleep and call `canShow` without holding the mutex, which matters because `canShow` takes that mutex itself through `windowLost` and may also ask the display layer. Reading `front()` is safe as long as the latency is at least 1, which holds for the default of 3; `setMaximumFrameLatency` probably refuses 0, and the present loop already relies on that.

There is one narrow race left to close. A put can fail between the last `canShow` and the moment the new frame is queued. If the frame were then appended to the cleared queue, it would hold a slot until its tick, which is exactly what I want to avoid. So `push` checks `windowGone` under the same lock that appends the frame and returns false, which `present` turns into `kDxgiInvalidCall`. The put's lambda calls `loseWindow` only after `target.present` has returned, so the mutex is never held during a put.

The tick arithmetic must not move. `push` starts from the later of now and the last queued tick, and advances `syncInterval` times with `VsyncClock::nextTick`, as the present code does. Entries whose tick has already passed do not disturb this, because the maximum with now wins over them. A live window therefore gets the same ticks, the same waits and the same `kDxgiWasStillDrawing` as before, and sync interval 0 still queues nothing.

Two limits are deliberate. A sleep in progress is not interrupted when a put fails; it ends at the oldest frame's tick, and the check after it then fails the present. Also, `canShow` only reads: when it finds a registry window missing it does not call `loseWindow`, because that flag is permanent, and a handle registered again can be presented to today as long as no put has failed. In that case the waitable keeps following the ticks.

A test should fill the queue of a registry window on a held clock, destroy the window, and expect `kDxgiInvalidCall` both with and without `kPresentDoNotWait`, with the clock not advanced. A second test needs an X11 window: destroy it, present once with interval 1 at a latency of 1, call `finishGpuWork`, and expect a zero-timeout wait to return `kWaitObject0` before the tick. A third should confirm that a full queue on a live window still returns `kDxgiWasStillDrawing` with the flag, so that the new order does not hide the ordinary case.

@@ -1,9 +1,9 @@
 #include "gpu/swap_chain.h"
 
 #include <algorithm>
-#include <atomic>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "display/windows.h"
@@ -22,6 +22,7 @@
     std::mutex mutex;
     std::deque<int64_t> shownAt;  // the tick at which each queued frame is shown
     uint32_t maximumLatency = 3;
+    bool windowGone = false;  // a put found it so; nothing is queued from then on
 
     // Frames still queued at now; the caller holds the mutex.
     size_t queuedLocked(int64_t now) {
@@ -29,6 +30,42 @@
             shownAt.pop_front();
         }
         return shownAt.size();
+    }
+
+    // While no further frame fits at now, the tick at which the oldest one is shown; else empty.
+    std::optional<int64_t> fullUntil(int64_t now) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (queuedLocked(now) < maximumLatency) {
+            return std::nullopt;
+        }
+        return shownAt.front();
+    }
+
+    // Queues a frame syncInterval ticks after now or the frame before it, whichever is later.
+    // False when the window is gone.
+    bool push(int64_t now, uint32_t syncInterval) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (windowGone) {
+            return false;
+        }
+        int64_t tick = shownAt.empty() ? now : std::max(now, shownAt.back());
+        for (uint32_t i = 0; i < syncInterval; ++i) {
+            tick = VsyncClock::nextTick(tick);
+        }
+        shownAt.push_back(tick);
+        return true;
+    }
+
+    // The queued frames are never shown now, so they hold back neither a present nor a waitable.
+    void loseWindow() {
+        std::lock_guard<std::mutex> lock(mutex);
+        windowGone = true;
+        shownAt.clear();
+    }
+
+    bool windowLost() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return windowGone;
     }
 };
 
@@ -70,13 +107,19 @@
     std::vector<Plane> images;  // the back buffers' pixels, which do not move
     size_t current = 0;         // the image drawn into now
     std::vector<uint64_t> putOf;  // per image, the ticket of its last put; used on the context's queue
-    std::atomic<bool> windowGone{false};  // a put found it so
     bool registry;
     // After the target: the puts end before it does.
     detail::GpuQueue puts{true};
 
     State(WindowHandle window, const SwapChainDesc1& d)
         : desc(d), target(window), registry(display::isRegistryWindow(window)) {}
+
+    // Whether there is a picture and a window to show it in. The window is checked now where that
+    // costs no round trip; an X11 window that went away shows at the put.
+    bool canShow() {
+        return buffer && !images.empty() && !queue->windowLost() &&
+               (!registry || display::windowSize(target.window()));
+    }
 };
 
 namespace {
@@ -175,35 +218,24 @@
     if (detail::hasFault(adapter_, fault::present11)) {
         return kDxgiInvalidCall;
     }
-    Waitable::Queue& queue = *state_->queue;
-    int64_t shownAt = 0;
+    // Before any wait: a full queue says nothing to a caller whose window is gone.
+    if (!state_->canShow()) {
+        return kDxgiInvalidCall;
+    }
     if (syncInterval > 0) {
-        std::unique_lock<std::mutex> lock(queue.mutex);
-        while (queue.queuedLocked(detail::nowUs()) >= queue.maximumLatency) {
+        Waitable::Queue& queue = *state_->queue;
+        while (std::optional<int64_t> first = queue.fullUntil(detail::nowUs())) {
             if (flags & kPresentDoNotWait) {
                 return kDxgiWasStillDrawing;
             }
-            int64_t first = queue.shownAt.front();
-            lock.unlock();
-            detail::sleepUntilUs(first);
-            lock.lock();
-        }
-        int64_t after =
-            queue.shownAt.empty() ? detail::nowUs() : std::max(detail::nowUs(), queue.shownAt.back());
-        shownAt = after;
-        for (uint32_t i = 0; i < syncInterval; ++i) {
-            shownAt = VsyncClock::nextTick(shownAt);
-        }
-    }
-    // The window is checked now where that costs no round trip; an X11 window that went away shows
-    // at the put.
-    if (!state_->buffer || state_->images.empty() || state_->windowGone.load() ||
-        (state_->registry && !display::windowSize(state_->target.window()))) {
-        return kDxgiInvalidCall;  // the window is gone
-    }
-    if (syncInterval > 0) {
-        std::lock_guard<std::mutex> lock(queue.mutex);
-        queue.shownAt.push_back(shownAt);
+            detail::sleepUntilUs(*first);
+            if (!state_->canShow()) {
+                return kDxgiInvalidCall;  // the window went away during the wait
+            }
+        }
+        if (!queue.push(detail::nowUs(), syncInterval)) {
+            return kDxgiInvalidCall;  // a put has just found the window gone
+        }
     }
     // The next back buffer is buffer 0 from now on; the work drawn so far goes to this one.
     State* state = state_.get();
@@ -214,7 +246,7 @@
     context_->submit([state, shown, next] {
         state->putOf[shown] = state->puts.submit([state, shown] {
             if (!state->target.present(state->images[shown])) {
-                state->windowGone = true;
+                state->queue->loseWindow();
             }
         });
         // Nothing queued after this present draws into the next back buffer before its last put.
